When a player has deleted or moved away the play log behind a record, the record still names it, and a later win that only equals the record does not bring it back. The only way to get a log again is to beat the record, which is impossible at the optimum. A win without hints that ties the fewest steps or the shortest time should restore the missing log and leave that best value and its log name unchanged.

In `RecordWin`, a play log is queued in `logs` only together with a new best value: either `first` is true, or `win.steps < record.steps`, or `win.seconds < record.seconds`. The comparisons are strict, and nothing there asks whether the file named by `record.stepsLog` or `record.timeLog` still exists. Once that file is gone, the record points at nothing until somebody does better. For a level already solved in the fewest possible steps, that never happens for the steps log.

A win with the same value is a full substitute for the lost log, because its moves replay to the same step count, or were played in the same time. A slower or longer win is not, because its log would contradict the number beside it, so only equality qualifies. Relaxing the comparisons to `<=` would be shorter, but every tie would then overwrite a log that is still there, and the player would lose the play that first set the record. I therefore check for the file first, and only on a tie.

The existence check is `PathExists`, which counts a link to nothing as present. That suits this case, since only a name with nothing at all behind it should be filled. An empty log name is not treated as gone, because there would be no file name to write to. The restored log goes under the name the record already holds, not one built afresh from `base`. If the level file has been renamed since, the record still does not change, while the log's lines come from the current `levelFile`. Steps and time now need the same three-way decision, so I put it in one local lambda, `keep`, and call it once for each. `first` is computed before either call, so setting `record.steps` in the first call does not affect the second.

Take a record of 26 steps and 65 seconds whose steps log has been deleted, and a win of 26 steps in 70 seconds. Today 26 < 26 and 70 < 65 are both false, so no log is queued and the file stays missing. With `keep`, the steps are equal and the log is gone, so this win's log is queued under `record.stepsLog`. The 70 seconds differ from 65 and are not better, so the time log is left alone. A win of 25 steps behaves as it does now: the value, the name and the log are all replaced.

One consequence for callers is that a tying win may now have a log to write, so it can probably fail with `PlatformError` where it previously had no log to write. That matches what a better win already risks. A test should delete the steps log, record an equal win, and check that the file is back with the new moves and that the stored steps and log name are unchanged. It should also check that a tie leaves an existing log's content alone, and that a worse win does not restore a missing one.

@@ -38,6 +38,14 @@
     if (plain.size() > 120)
         plain.resize(120);
     return plain.empty() || plain[0] == '.' ? "level" + plain : plain;
+}
+
+// Whether the play log a record names is gone from the logs folder (the
+// player deleted it or moved it away). Anything at its name, a link to
+// nothing included, counts as there.
+bool LogIsGone(const std::string& folder, const std::string& name)
+{
+    return !name.empty() && !PathExists(folder + name);
 }
 
 // Holds the records' lock while it lives; the lock file is made when missing.
@@ -247,16 +255,20 @@
             }
             const bool first = record.steps == 0;
             const std::string base = NamePart(levelFile) + " (" + key.substr(0, 8) + ")";
-            if (first || win.steps < record.steps) {
-                record.steps = win.steps;
-                record.stepsLog = base + " fewest steps" + PlayLogFileExtension;
-                logs.push_back({record.stepsLog, BuildPlayLogLines(levelFile, win.moveLog)});
-            }
-            if (first || win.seconds < record.seconds) {
-                record.seconds = win.seconds;
-                record.timeLog = base + " shortest time" + PlayLogFileExtension;
-                logs.push_back({record.timeLog, BuildPlayLogLines(levelFile, win.moveLog)});
-            }
+            // A better value is kept with its play log. One as good as the
+            // record only gives back a play log that is gone, under the name
+            // the record has for it; a log still there is left alone.
+            auto keep = [&](int value, int& best, std::string& log, const char* kind) {
+                if (first || value < best) {
+                    best = value;
+                    log = base + kind + PlayLogFileExtension;
+                } else if (value != best || !LogIsGone(LogsDirectory(), log)) {
+                    return;
+                }
+                logs.push_back({log, BuildPlayLogLines(levelFile, win.moveLog)});
+            };
+            keep(win.steps, record.steps, record.stepsLog, " fewest steps");
+            keep(win.seconds, record.seconds, record.timeLog, " shortest time");
             return true;
         },
         cancel);
